Several picture decoding tests promise more than they check. The comparison of PNG, WebP and GIF says the result is exact, yet it reads one pixel per checker cell, and the checker repeats every 8 rows and columns, so misplaced rows can pass. JPEG alpha may be off by 40. The PNG colour type, GIF canvas and CMYK tests also leave pixels or the image size unchecked. These tests should compare whole images, with sizes and exact alpha, and should use pictures that reveal misplaced rows or columns. JPEG colours keep a tolerance, and the checker JPEG stays sampled at cell middles.

The comment above EachFormatIsReadBySignatureIntoRgba says the result must be exact for the lossless formats, but the loop below it does not establish that. It steps x and y by 4 from 1 and reads the pixel at x + 1, y + 1. In a 24 x 16 picture that means columns 2, 6, 10 and so on, and rows 2, 6, 10 and 14. That is 24 pixels out of 384, and the other 360 can hold anything.

The sampling makes sense for JPEG, because chroma is blurred at the cell borders and the middles are the safe places to look. For PNG, WebP and GIF there is no blur, so the same loop only hides errors. It is a JPEG rule applied to every case.

The interlaced GIF case suffers most. An interlaced GIF stores its rows in four passes: rows 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows. The sampled rows 2, 6, 10 and 14 are exactly the third pass. A decoder that gets the first, second or fourth pass wrong still satisfies every assertion in that case.

Reading every pixel is necessary but not sufficient, because the checker itself is too regular. Its colour depends on the parity of x/4 + y/4, so rows 0 to 3 are identical, and the whole picture repeats after 8 rows and after 8 columns. If rows 1 and 3 change places, the decoded image is byte for byte the same as the expected one, and no comparison can notice.

I therefore want a second picture in which position determines colour. Numbering the pixels in reading order and taking the number modulo 251 gives an index into a palette of 251 different colours, which fits a GIF palette. Since 251 is prime and larger than both dimensions, two rows of a 24 x 16 picture differ in every column, and two columns differ in every row. The same indices feed the GIF encoder and, through the palette, the RGBA picture for PNG and WebP.

Take rows 1 and 3 exchanged in a 24 x 16 interlaced GIF. Under the present lines nothing fails, because neither row is sampled and both hold the same checker cells. With the numbered picture, the pixel at (0, 1) has index 24 and should be 24, 231, 168. It would hold the colour of index 72 instead, which is 72, 183, 248, and the test fails at that pixel.

I also use a 7 x 5 picture in that test. Its rows are stored in the order 0, 4, 2, 1, 3 when interlaced, so the passes have different lengths and the last ones end early. An odd width also exposes a wrong row stride, which 24 columns might conceal.

JPEG needs a different picture, because the numbered one changes sharply from pixel to pixel and would not survive compression. A smooth gradient does: red grows by 8 per column and green by 10 per row, with blue fixed at 128. Chroma averaged over two by two pixels moves such a gradient by about half a pixel at the borders, which I estimate at under 6 per channel before rounding. A tolerance of 16 leaves room for that, and it still catches a displacement of a few rows or columns.

For example, suppose the second band of 8 rows were written over the first. The checker sees no difference, since row 8 equals row 0. In the gradient, the pixel at (0, 0) should have green near 0 and would have green near 80, far outside 16. I keep the checker JPEG as well, with its tolerance of 40 at the cell middles, because it covers strong colour contrasts.

Alpha is a separate flaw in the same loop. It compares all four channels with the tolerance, so a JPEG decoded with alpha 215 passes. JPEG has no alpha, and the CMYK test already demands exactly 255, so there is no reason for any slack here. Colours keep the tolerance and alpha becomes an exact comparison.

Three other tests have smaller versions of the same gap. The PNG colour type test reads (0, 0) and (1, 0) without checking that the image is 2 x 1, so a wrong size goes unreported, and an image that is too small would be read past its end. The GIF canvas test looks at six of twelve pixels, although its comment describes the whole canvas. The CMYK test looks only at (4, 4) of an 8 x 8 picture.

One shared comparison serves all of these better than a longer list of assertions in each test. It checks width, height and buffer length before it touches a pixel, so it cannot read out of range. It then compares the colours within a given tolerance and alpha exactly. It stops at the first wrong pixel and prints its position and both values, because a shifted picture would otherwise produce hundreds of failures. Comparing the pixel vectors directly would be shorter, but it gives no position and allows no tolerance.

I considered changing the 16-bit PNG cases too, since their samples have equal high and low bytes. That depends on the byte order the test encoder expects for its raw rows, which would have to be checked first, and it concerns sample conversion and not pixel placement. I leave those inputs as they are.

The decoder itself does not change. The new expectations rest on the documented layout, which is rows from top to bottom with four bytes per pixel, and on what the test comments already promise. What has to be pinned down is that each lossless format returns all its pixels in place, that JPEG keeps its rows and columns in order, and that the small PNG, GIF and CMYK images match in full, including their size.

@@ -1,6 +1,7 @@
 // Picture decoding by signature, into 8-bit RGBA, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include <zlib.h>
@@ -29,6 +30,54 @@
     return make_picture(w, h, [](std::uint32_t x, std::uint32_t y) {
         return ((x / 4 + y / 4) % 2) ? Pixel{250, 20, 30, 255} : Pixel{10, 200, 90, 255};
     });
+}
+
+// 251 different opaque colours; red alone already tells them apart.
+std::vector<GifColorType> numbered_palette()
+{
+    std::vector<GifColorType> palette;
+    for (int i = 0; i < 251; ++i)
+        palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    return palette;
+}
+
+// Indices into numbered_palette, counted in reading order. As 251 is prime, two rows of a small
+// picture differ in every column and two columns differ in every row.
+std::vector<std::uint8_t> numbered_indices(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<std::uint8_t> indices(std::size_t(w) * h);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint8_t(i % 251);
+    return indices;
+}
+
+// The opaque RGBA picture that the palette indices stand for.
+image::RgbaImage paletted_picture(std::uint32_t w, std::uint32_t h, const std::vector<GifColorType>& palette,
+                                  const std::vector<std::uint8_t>& indices)
+{
+    return make_picture(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        const auto& c = palette[indices[std::size_t(y) * w + x]];
+        return Pixel{c.Red, c.Green, c.Blue, 255};
+    });
+}
+
+// Compares the sizes and then every pixel: colours within the tolerance, alpha exactly. It stops at
+// the first wrong pixel, so a shifted picture gives one failure and not hundreds.
+void expect_same_picture(const image::RgbaImage& got, const image::RgbaImage& want, int tolerance = 0)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const auto g = at(got, x, y);
+            const auto w = at(want, x, y);
+            bool same = g[3] == w[3];
+            for (int ch = 0; ch < 3; ++ch)
+                same = same && std::abs(int(g[ch]) - int(w[ch])) <= tolerance;
+            ASSERT_TRUE(same) << "pixel " << x << "," << y << " is " << testing::PrintToString(g) << ", expected "
+                              << testing::PrintToString(w);
+        }
 }
 
 // Four bytes, most significant first, as PNG stores its lengths, sizes and CRCs.
@@ -68,7 +117,8 @@
 } // namespace
 
 // The same checker in each format must be recognised by its bytes and decoded to 24 x 16 RGBA. The
-// result must be exact for the lossless formats and within 40 per channel for JPEG.
+// result must be exact in every pixel for the lossless formats. For JPEG, the middle of each cell
+// must be within 40 per colour channel and fully opaque.
 TEST(ImageDecode, EachFormatIsReadBySignatureIntoRgba)
 {
     const auto picture = checker(24, 16);
@@ -103,6 +153,10 @@
         ASSERT_EQ(img->width, 24u);
         ASSERT_EQ(img->height, 16u);
         ASSERT_EQ(img->pixels.size(), 24u * 16 * 4);
+        if (c.tolerance == 0) {
+            expect_same_picture(*img, picture);
+            continue;
+        }
         // Sample the middle of each checker cell, away from JPEG's blurred edges.
         for (std::uint32_t y = 1; y < 16; y += 4)
             for (std::uint32_t x = 1; x < 24; x += 4) {
@@ -110,10 +164,52 @@
                 // of each 4-pixel cell, its middle.
                 auto got = at(*img, x + 1, y + 1);
                 auto want = at(picture, x + 1, y + 1);
-                for (int ch = 0; ch < 4; ++ch)
+                for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(got[ch], want[ch], c.tolerance) << x << "," << y << " channel " << ch;
+                // The tolerance is for colours only: JPEG has no alpha to lose.
+                EXPECT_EQ(got[3], 255) << x << "," << y;
             }
     }
+}
+
+// The checker repeats every 8 rows and columns, so it cannot show a row that lands in the wrong
+// place. Here the colour follows from the position, and every pixel is compared.
+TEST(ImageDecode, LosslessFormatsKeepEveryPixelInItsPlace)
+{
+    const auto palette = numbered_palette();
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // With 5 rows the interlace passes have uneven lengths; the rows are stored as 0, 4, 2, 1, 3.
+    for (const auto& [w, h] : {Size{24, 16}, Size{7, 5}}) {
+        const auto indices = numbered_indices(w, h);
+        const auto picture = paletted_picture(w, h, palette, indices);
+        const std::pair<const char*, std::string> cases[] = {
+            {"png", png_bytes(picture)},
+            {"webp", encode_webp_lossless(picture)},
+            {"gif", encode_gif(int(w), int(h), palette, 0, 0, int(w), int(h), indices)},
+            {"gif interlaced", encode_gif(int(w), int(h), palette, 0, 0, int(w), int(h), indices, -1, true)},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            auto img = image::decode(bytes);
+            ASSERT_TRUE(img) << img.error();
+            expect_same_picture(*img, picture);
+        }
+    }
+}
+
+// A smooth gradient survives JPEG almost unchanged, so every pixel can be compared. Red follows the
+// column and green the row; a block of 8 rows in the wrong place moves green by at least 80.
+TEST(ImageDecode, JpegKeepsRowsAndColumnsInOrder)
+{
+    const auto picture = make_picture(32, 24, [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{std::uint8_t(x * 8), std::uint8_t(y * 10), 128, 255};
+    });
+    auto img = image::decode(encode_jpeg(picture, 100));
+    ASSERT_TRUE(img) << img.error();
+    // Subsampled chroma is off by about half a pixel at the borders, well within 16.
+    expect_same_picture(*img, picture, 16);
 }
 
 // Each PNG colour type and depth is widened to 8-bit RGBA. 16-bit samples keep their high byte
@@ -161,8 +257,9 @@
         auto bytes = encode_raw_png(2, 1, c.colour_type, c.depth, c.raw, c.plte, c.trns);
         auto img = image::decode(bytes);
         ASSERT_TRUE(img) << img.error();
-        EXPECT_EQ(at(*img, 0, 0), c.first);
-        EXPECT_EQ(at(*img, 1, 0), c.second);
+        const auto want =
+            make_picture(2, 1, [&](std::uint32_t x, std::uint32_t) { return x == 0 ? c.first : c.second; });
+        expect_same_picture(*img, want);
     }
 }
 
@@ -179,12 +276,17 @@
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(img->width, 4u);
     ASSERT_EQ(img->height, 3u);
-    EXPECT_EQ(at(*img, 0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(*img, 1, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(*img, 2, 1), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(at(*img, 1, 2), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(*img, 2, 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(*img, 3, 2), (Pixel{0, 0, 0, 0}));
+    const Pixel none{0, 0, 0, 0};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    // The whole canvas, row by row.
+    const Pixel canvas[3][4] = {
+        {none, none, none, none},
+        {none, red, blue, none},
+        {none, none, red, none},
+    };
+    const auto want = make_picture(4, 3, [&](std::uint32_t x, std::uint32_t y) { return canvas[y][x]; });
+    expect_same_picture(*img, want);
 }
 
 // Data with an unrecognised signature is refused with one fixed message rather than a decoder
@@ -404,10 +506,7 @@
 
     auto img = image::decode(jpeg);
     ASSERT_TRUE(img) << img.error();
-    auto p = at(*img, 4, 4);
-    EXPECT_NEAR(p[0], 255, 3);
-    EXPECT_NEAR(p[1], 0, 3);
-    EXPECT_NEAR(p[2], 0, 3);
-    // JPEG carries no alpha, so the decoder must set it to 255.
-    EXPECT_EQ(p[3], 255);
-}
+    // All 64 pixels are red within 3 per colour channel. JPEG carries no alpha, so the decoder must
+    // set it to exactly 255.
+    expect_same_picture(*img, solid_picture(8, 8, 255, 0, 0), 3);
+}
